A refused settings file carries its reason twice: as English text, and as a template with arguments from which a translated message is made. The tests check only the English text, so a template that says something else, or that has a file's own words baked into it, would go unnoticed until a user reads a wrong or untranslated message. Have the tests check that both forms agree wherever a refusal's reason is tested, that files with the same fault share one template, that placeholder-like text in a file is quoted as typed, and that out-of-range refusals name the allowed range.

A SettingsFileError holds more than a line and an English Reason. It also has a Template with %1, %2 and so on, and the Arguments that go into them, and the window needs those two to say the same thing in the user's language. The present tests read Line and Reason, and they read the output of DescribeSettingsFileError. They never look at Template or Arguments, so half of what a refusal carries is unprotected.

The gap matters because the two forms can drift apart without any English check failing. If a refusal had its arguments in the wrong order, or an empty Template, RefusesWithLineAndReason would still pass, because it only asks whether Line is the expected one and Reason contains the expected piece of text. The fault would show only to someone who runs the program in another language.

The basic rule is simple: FillTemplate applied to Template and Arguments must give Reason. I could compare the two strings in a separate test with its own list of faults, but that list would soon lag behind the existing table. It is better to make the comparison in RefusesWithLineAndReason itself, so that each row there, and each row added later, is held to it.

RotationBecomesStops is less convenient, because it compares Reason with a full text directly inside QCOMPARE. There I want a helper, ReasonOf, which returns Reason when the filled template agrees with it. Otherwise it returns a text that begins with "the template gives" and holds both strings. The exact comparisons then fail and show both forms. The starts_with check on the huge rotation fails too, because the disagreement is at the front of the string.

The helper cannot use QCOMPARE itself, since that macro returns from the enclosing function without a value, and ReasonOf returns a string. Returning a deliberately wrong text keeps each call site to one expression, and it keeps the existing expected strings exactly as they are.

Agreement alone is not enough. Suppose the reason for the line "stop = 10" had the Template unknown setting "stop" and no Arguments. Filled, it equals Reason, so the rule holds, yet no translation catalogue could ever contain that template. What a catalogue needs is that the template stays the same from one file to the next.

So I compare pairs of files that have the same fault with different contents. For "stop = 10" and "halt = 10", both refusals must have the same Template and different Arguments, and the first file's template filled with the second file's arguments must give unknown setting "halt". With the baked-in template described above, the present tests accept the refusal, while the new comparison of the two templates fails.

I choose pairs whose two files clearly meet the same fault: two unknown keys, two unsupported versions, two repeated keys, two fractions, two values out of range, two rotations with two decimals, and stops given with rotation at two different lines. I leave out the line without an equals sign. Its message may hold no argument at all, and then a demand for different arguments would be wrong.

Asserting the literal templates would be the more direct alternative, but it would tie the tests to how each sentence is divided. Whether "rotation" is an argument or a fixed word in its sentence is a choice that the parser is free to make. Comparing pairs pins down what translation depends on and leaves that choice open.

FillTemplate deserves direct checks as well, because the header promises that it works in one pass. Take the template "%1 and %2" with the arguments "%2" and "b". One pass gives "%2 and b", whereas replacing %1 first and %2 afterwards gives "b and b". Nothing in the present tests would catch that second behaviour. I also check the opposite case, another order, one argument used twice and an empty argument, since a translation may well reorder a sentence.

The same concern applies to whole messages. A key "%2%1" in a file called "%1.kx5170" should be reported as typed, and so should the value "%1 %2". These two rows join the table that already checks quoting. They do not prove the one-pass rule by themselves, so the direct checks are still needed. In that same test I also require each argument to occur in the expected message. That message has its control characters written out, so the arguments are then as plain as the English text.

RefuseSettings gets its own check: the line, the template and the arguments come back as they went in, and Reason is the filled text. It is also the easiest way to pin down the whole-file form of DescribeSettingsFileError. A refusal at line 7 starts with "a.kx5170:7: ", and one at line 0 starts with "a.kx5170: ". RefusesWithLineAndReason builds the same prefix from its line column, so its oversized row, which expects line 0, covers a real whole-file fault.

Bounds currently shows that the value beyond a bound is refused, but not what the user is told. The existing row for a number beyond 64 bits expects "outside its range, 0 to 65535" for stops. I extend that to each entry of SettingBounds by taking Lowest and Highest from FindSettingByKey, so motor_filter = 256 must mention 1 to 255. The parser probably builds this sentence in one place for all the settings, so I expect the same wording throughout.

For rotations, the two refusals past the limit are a natural pair too: 4718.6 on a board with 10000 counts a turn, and 5760 on one with 8192. Both exact texts are already expected, so I only need to fill the first template with the second refusal's arguments and compare. Only tests change here. Each existing expectation keeps its text, and the program should satisfy all the new ones as it stands.

@@ -1,5 +1,5 @@
-// Settings files: what is refused (with its line and reason), what is taken, and a
-// saved file read back.
+// Settings files: what is refused (with its line and its reason, in English and in the
+// form a translation is made from), what is taken, and a saved file read back.
 #include "setting_bounds.h"
 #include "settings_file.h"
 
@@ -18,6 +18,24 @@
     if (auto* error = std::get_if<SettingsFileError>(&result))
         qWarning("refused: line %d: %s", error->Line, error->Reason.c_str());
     return std::get<SettingsFile>(result);
+}
+
+SettingsFileError Refused(const QByteArray& text)
+{
+    auto result = ParseSettingsFile(std::string_view(text.constData(), text.size()));
+    if (std::holds_alternative<SettingsFile>(result))
+        qWarning("not refused: %s", text.constData());
+    return std::get<SettingsFileError>(result);
+}
+
+// The reason in English. Where the template with its arguments put in says anything
+// else, both are returned instead, so that a check of the reason fails and shows them.
+std::string ReasonOf(const SettingsFileError& error)
+{
+    const std::string filled = FillTemplate(error.Template, error.Arguments);
+    if (filled == error.Reason)
+        return error.Reason;
+    return "the template gives \"" + filled + "\", the reason is \"" + error.Reason + "\"";
 }
 
 }  // namespace
@@ -80,6 +98,11 @@
         QVERIFY(error);
         QCOMPARE(error->Line, line);
         QVERIFY2(QString::fromStdString(error->Reason).contains(reason), error->Reason.c_str());
+        // What a translation is made from says the same.
+        QCOMPARE(FillTemplate(error->Template, error->Arguments), error->Reason);
+        // A fault of the file as a whole is told without a line number.
+        const std::string place = line ? "a.kx5170:" + std::to_string(line) : std::string("a.kx5170");
+        QCOMPARE(DescribeSettingsFileError("a.kx5170", *error), place + ": " + error->Reason);
     }
 
     // A message quotes what the file holds as plain text: nothing in it reaches a
@@ -109,6 +132,13 @@
         QTest::newRow("markup as typed")
             << QByteArray("<i>a</i>.kx5170") << m + "<b>stops</b> = &amp;\n"
             << QByteArray("<i>a</i>.kx5170:2: unknown setting \"<b>stops</b>\"");
+        // What looks like a placeholder of the message is quoted like any other text.
+        QTest::newRow("placeholders in a name and a key")
+            << QByteArray("%1.kx5170") << m + "%2%1 = 1\n"
+            << QByteArray("%1.kx5170:2: unknown setting \"%2%1\"");
+        QTest::newRow("placeholders in a value")
+            << QByteArray("a.kx5170") << m + "stops = %1 %2\n"
+            << QByteArray("a.kx5170:2: \"stops\" must be a whole number, not \"%1 %2\"");
         QTest::newRow("a file name with a line break and a stray byte")
             << QByteArray("a\nb\xFF\rc\x1B[2J") << QByteArray("stops = 1\n")
             << QByteArray("a\\nb\\xff\\rc\\x1b[2J:1: not a settings file: "
@@ -128,6 +158,10 @@
         const auto* error = std::get_if<SettingsFileError>(&result);
         QVERIFY(error);
         QCOMPARE(QByteArray::fromStdString(DescribeSettingsFileError(fileName.toStdString(), *error)), message);
+        // A translated message is made of the same arguments: they are plain text already.
+        QVERIFY2(message.endsWith(QByteArray::fromStdString(ReasonOf(*error))), ReasonOf(*error).c_str());
+        for (const std::string& argument : error->Arguments)
+            QVERIFY2(message.contains(QByteArray::fromStdString(argument)), argument.c_str());
     }
 
     void ReadsWhatAPersonWrites()
@@ -152,6 +186,74 @@
         QCOMPARE(ApplySettingsFile(Typical, Parsed(full)).Slimit, 9);
     }
 
+    // Files with the same fault share one template, or a translation made for one would
+    // not be found for the next: what differs between them is in the arguments.
+    void TemplatesHoldNothingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("said");  // in the reason for the other
+        const QByteArray m = "kx5170-settings = 1\n";
+        QTest::newRow("version") << QByteArray("kx5170-settings = 2\n") << QByteArray("kx5170-settings = 3\n")
+                                 << QByteArray("version \"3\" is not one");
+        QTest::newRow("unknown setting") << m + "stop = 10\n" << m + "halt = 10\n"
+                                         << QByteArray("unknown setting \"halt\"");
+        QTest::newRow("given twice") << m + "stops = 1\nstops = 2\n" << m + "\nmotor_filter = 1\nmotor_filter = 2\n"
+                                     << QByteArray("given twice (first on line 3)");
+        QTest::newRow("not a whole number") << m + "stops = 12.5\n" << m + "input_filter = 7.5\n"
+                                            << QByteArray("\"input_filter\" must be a whole number, not \"7.5\"");
+        QTest::newRow("out of range") << m + "stops = 65536\n" << m + "centre_offset = -32769\n"
+                                      << QByteArray("outside its range, -32768 to 32767");
+        QTest::newRow("rotation, two decimals") << m + "rotation = 899.95\n" << m + "rotation = 12.34\n"
+                                                << QByteArray("not \"12.34\"");
+        QTest::newRow("stops and rotation") << m + "stops = 1\nrotation = 900\n" << m + "\nstops = 1\nrotation = 9\n"
+                                            << QByteArray("(the other is on line 3)");
+    }
+
+    void TemplatesHoldNothingOfTheFile()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, said);
+        const SettingsFileError first = Refused(one);
+        const SettingsFileError second = Refused(other);
+        QCOMPARE(first.Template, second.Template);
+        QCOMPARE(first.Arguments.size(), second.Arguments.size());
+        QVERIFY(first.Arguments != second.Arguments);
+        QCOMPARE(FillTemplate(first.Template, second.Arguments), second.Reason);
+        QVERIFY2(QByteArray::fromStdString(second.Reason).contains(said), second.Reason.c_str());
+    }
+
+    // An argument is put in as it is, also where it looks like a placeholder itself.
+    void FillsTemplatesInOnePass()
+    {
+        QCOMPARE(FillTemplate("nothing to put in", {}), std::string("nothing to put in"));
+        QCOMPARE(FillTemplate("\"%1\" is on line %2", {"stops", "3"}), std::string("\"stops\" is on line 3"));
+        // A translation may need another order, or one argument twice.
+        QCOMPARE(FillTemplate("line %2: \"%1\"", {"stops", "3"}), std::string("line 3: \"stops\""));
+        QCOMPARE(FillTemplate("%1, %1", {"stops"}), std::string("stops, stops"));
+        QCOMPARE(FillTemplate("%1 and %2", {"%2", "b"}), std::string("%2 and b"));
+        QCOMPARE(FillTemplate("%2 and %1", {"b", "%1"}), std::string("%1 and b"));
+        QCOMPARE(FillTemplate("[%1]", {""}), std::string("[]"));
+    }
+
+    void RefusalCarriesBothForms()
+    {
+        const std::vector<std::string> arguments = {"50 %2", "a number"};
+        const SettingsFileError error = RefuseSettings(7, "\"%1\" is not %2", arguments);
+        QCOMPARE(error.Line, 7);
+        QCOMPARE(error.Template, std::string("\"%1\" is not %2"));
+        QVERIFY(error.Arguments == arguments);
+        QCOMPARE(error.Reason, std::string("\"50 %2\" is not a number"));
+        QCOMPARE(DescribeSettingsFileError("a.kx5170", error), std::string("a.kx5170:7: \"50 %2\" is not a number"));
+
+        const SettingsFileError whole = RefuseSettings(0, "cannot be read");
+        QCOMPARE(whole.Line, 0);
+        QVERIFY(whole.Arguments.empty());
+        QCOMPARE(ReasonOf(whole), std::string("cannot be read"));
+        QCOMPARE(DescribeSettingsFileError("a.kx5170", whole), std::string("a.kx5170: cannot be read"));
+    }
+
     // Rotation in degrees becomes stops on a board whose counts a turn are known, and
     // on no other.
     void RotationBecomesStops()
@@ -163,22 +265,30 @@
 
         auto resolved = [&](const QByteArray& text, std::optional<int> perTurn) {
             return ResolveRotation(Parsed("kx5170-settings = 1\n" + text), perTurn);
+        };
+        auto refused = [&](const QByteArray& text, std::optional<int> perTurn) {
+            return std::get<SettingsFileError>(resolved(text, perTurn));
         };
         const auto type1 = std::get<SettingsFile>(resolved("rotation = 900\n", 8192));
         QCOMPARE(type1.Values[0], std::optional<std::int32_t>(10240));
         QVERIFY(!type1.RotationTenths);
         QCOMPARE(std::get<SettingsFile>(resolved("rotation = 0.9\n", 10000)).Values[0], std::optional<std::int32_t>(13));
-        QCOMPARE(std::get<SettingsFileError>(resolved("rotation = 4718.6\n", 10000)).Reason,
+        QCOMPARE(ReasonOf(refused("rotation = 4718.6\n", 10000)),
                  std::string("rotation = 4718.6 would be stops = 65536, outside its range, 0 to 65535: this board turns at "
                              "most 4718.5 degrees lock to lock"));
         // The most a type 1 board turns, and a tenth past it.
         QCOMPARE(std::get<SettingsFile>(resolved("rotation = 5759.9\n", 8192)).Values[0], std::optional<std::int32_t>(65535));
-        QCOMPARE(std::get<SettingsFileError>(resolved("rotation = 5760\n", 8192)).Reason,
+        QCOMPARE(ReasonOf(refused("rotation = 5760\n", 8192)),
                  std::string("rotation = 5760 would be stops = 65536, outside its range, 0 to 65535: this board turns at "
                              "most 5759.9 degrees lock to lock"));
-        QVERIFY(std::get<SettingsFileError>(resolved("rotation = 99999999999999999999\n", 10000))
-                    .Reason.starts_with("rotation = 1000000 would be stops = 1388"));
-        QCOMPARE(std::get<SettingsFileError>(resolved("rotation = 900\n", std::nullopt)).Reason,
+        // One template for both boards: the rotation and the most it turns are arguments.
+        const SettingsFileError past = refused("rotation = 4718.6\n", 10000);
+        const SettingsFileError pastType1 = refused("rotation = 5760\n", 8192);
+        QCOMPARE(past.Template, pastType1.Template);
+        QCOMPARE(FillTemplate(past.Template, pastType1.Arguments), pastType1.Reason);
+        QVERIFY(ReasonOf(refused("rotation = 99999999999999999999\n", 10000))
+                    .starts_with("rotation = 1000000 would be stops = 1388"));
+        QCOMPARE(ReasonOf(refused("rotation = 900\n", std::nullopt)),
                  std::string("rotation = 900 needs the board's type, which is not known, to be made stops: give stops "
                              "in counts instead"));
         // A file without a rotation needs no board type.
@@ -208,6 +318,17 @@
         QCOMPARE(taken(bound.On, OutOfRange::Refuse), std::optional(bound.On));
         QCOMPARE(taken(bound.Beyond, OutOfRange::Refuse), std::nullopt);
         QCOMPARE(taken(bound.Beyond, OutOfRange::Clamp), bound.Clamped ? std::optional(bound.On) : std::nullopt);
+
+        // The refusal says what the setting may be.
+        const SettingsField* field = FindSettingByKey(bound.Key);
+        QVERIFY(field);
+        const SettingsFileError error =
+            Refused(QByteArray("kx5170-settings = 1\n") + bound.Key + " = " + QByteArray::number(bound.Beyond));
+        QCOMPARE(error.Line, 2);
+        const std::string reason = ReasonOf(error);
+        const std::string range =
+            "outside its range, " + std::to_string(field->Lowest) + " to " + std::to_string(field->Highest);
+        QVERIFY2(reason.find(range) != std::string::npos, reason.c_str());
     }
 
     void SavedFileIsReadBackWhole()
